When a stack is moved between the bag and the storage, the amount box may stay open while other things change. Today its answer goes into whichever request was filled last, for whatever the source cell holds by then, even after the storage has closed. The player can end up moving the wrong item. An answer should apply only to the move its box was opened for, and only while the source cell still holds that item. It should never ask for more than is left there. Closing the storage should withdraw the moves still waiting and their boxes.

The trouble starts with how little is remembered between the drop and the answer. _Move fills m_Req, opens the amount box for a stack of more than one and returns. When the box is confirmed, _evtAmount writes the typed amount into g_stBankMgr.m_Req.sSrcNum and calls _Send. The request that leaves is therefore whatever m_Req holds at that moment, and the comment at the top of the file admits that a new move overwrites a request still waiting for its amount.

The first consequence is a mix-up between two boxes. Suppose a stack in bag cell 5 is dropped on storage cell 3, and before its box is answered a stack in bag cell 7 is dropped on storage cell 4. Answering the first box with 8 sends {0, 7, 8, 1, 4} under the present lines, because the second move has replaced the first in m_Req. With the new lines the same answer sends {0, 5, 8, 1, 3}, which is what that box asked about.

By hand this is probably rare, because ShowNumberBox gets true as its last argument and that makes the box modal. Still, CBoxMgr allows any number of number boxes to be open at once, and _PutIn and _TakeOut are public. The request should belong to its box and not depend on modality elsewhere.

The second consequence is easier to reach. No grid changes before the server answers, so the cells follow server messages, and those can arrive while the box is open. Take ten apples in bag cell 5, dropped on storage cell 3. If a message puts another item into cell 5 before the player answers 8, the present lines still send {0, 5, 8, 1, 3}, which now names the other item. With the new lines the cell no longer holds the record seen at the drop, so nothing is sent and a line goes to the "gui" log.

The same drop with a shrinking stack needs a gentler answer. If cell 5 still holds apples but only six of them, the box still has its old maximum of ten, so an answer of 8 passes GetNumber and goes out as 8. The new code sends the smaller of the amount and the current count, which is 6 here. The player asked for most of the stack and gets what is left of it, and the request stays one that the cell can meet.

To do this I keep a small record per waiting move: the box, the source grid, the item's table record and the complete request. These records sit in a vector in the unnamed namespace, because the class declaration stays as it is and no other file needs to know of them. m_Req is still filled at the drop, and it is set again just before sending, so GetRequest keeps reporting the request last prepared.

I considered hanging the record on the pointer field of stNumberBox. That would need an allocation whose lifetime follows the box, and a box that is dismissed without an answer would leak it or need another hook. Looking up by box address in a list of very few entries is simpler, and the file keeps ownership of its own data.

For the identity of the item I compare the CItemRecord pointer and not the command pointer. A grid deletes a command when a different one is set into its cell, so a harmless refresh of the same apples may well produce a new CItemCommand. The record presumably comes from the item table and is shared by all commands of that item, so it survives such a refresh. Two stacks of the same item are then treated as equal, which is acceptable because the player still moves the kind of item they chose.

Boxes are reused, and that shapes the bookkeeping. A cancelled answer returns at the kBoxAnswerYes check, and a box closed by Escape probably makes no call at all, so a record can stay behind. It does no harm: only a confirmed answer reads it, and KeepMove removes any older record of the same box before adding the new one. There can thus be at most one record per box. I leave the early returns for other answers and for zero as they are, and take the record only once a positive amount has been confirmed.

Closing the storage is the third case. At present _evtBeforeClose only tells the server, so a box left open could still send a bank request after the close. The handler now withdraws the waiting moves first. It empties the list before touching any form, so that a callback caused by Dismiss finds nothing to send, and then dismisses the boxes that are still shown. The close action to the server is unchanged and still depends only on there being a human.

Dismissing needs one precaution because of that reuse. A box the player left by Escape may since have been opened by another window, and closing the storage must not take that one down. I therefore dismiss a form only if it is shown and its evtEntrustMouseEvent is still _evtAmount. That the box manager stores the callback in this field is my inference from its type and should be checked. If it did not, the box would merely stay open, and its answer would still send nothing.

Lifetime is the remaining concern, since the records hold raw pointers to boxes and grids. Those objects live until the GUI is released, so End clears the list without touching any form, just as it drops its other pointers. Init clears it too, so that a GUI started again does not inherit records from an earlier one. _evtBeforeClose is attached in Init, so withdrawing always follows such a clearing.

Ordinary use gives the same requests as before. A single item does not enter the branch with the box. A stack whose cell is untouched sends exactly the confirmed amount, since GetNumber already holds the answer to the box's maximum, and that maximum was the stack's count at the drop. If no box can be made, the log line is written as today and no record is kept.

Tests should pin down the four situations with exact requests: two boxes answered in the order they were opened, each sending its own cells; a source cell that is emptied or given another item before the answer, sending nothing; a stack cut from ten to six with an answer of 8, sending 6; and a storage closed with a box open, which sends the close action and nothing for the late answer. It is also worth replacing the command with a fresh one for the same item before answering, because that move must still go through.

@@ -2,8 +2,9 @@
  * Turns moves between the bag and the storage window, and inside the storage, into bank requests
  * to the server. _PutIn and _TakeOut both go through _Move, which fills m_Req and either sends it
  * at once or opens an amount box, whose answer sets the count in _evtAmount and sends then. The
- * GUI callbacks are static and reach the manager through g_stBankMgr. There is one m_Req, so a new
- * move overwrites a request still waiting for its amount.
+ * GUI callbacks are static and reach the manager through g_stBankMgr. m_Req is the request last
+ * prepared; a move waiting for its amount is kept in s_Moves with its own box, is checked against
+ * its source cell when the answer comes, and is withdrawn when the storage closes.
  */
 #include "ui/CBankMgr.h"
 
@@ -23,7 +24,11 @@
 #include "ui/TradeBoxes.h"
 #include "world/CCharacter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GUI {
 
@@ -35,10 +40,67 @@
 constexpr int kTextPutInAmount = 441;
 constexpr int kTextTakeOutAmount = 442;
 
+// A stack's move between the drop and the answer of its amount box.
+struct PendingMove {
+    const stNumberBox* pBox = nullptr;
+    CGoodsGrid* pSource = nullptr;
+    // What the source cell held at the drop. A server message may replace the command while the box
+    // is open, so the table record tells whether it is still the same item.
+    const CItemRecord* pItem = nullptr;
+    CBankMgr::stBankReq Req{};
+};
+
+// At most one move for each box. A cancelled move stays until its box is used again or the storage
+// closes; only a confirmed answer reads it.
+std::vector<PendingMove> s_Moves;
+
+// The move waiting for that box, which leaves the list.
+std::optional<PendingMove> TakeMove(const stNumberBox* box)
+{
+    const auto it = std::find_if(s_Moves.begin(), s_Moves.end(),
+                                 [box](const PendingMove& move) { return move.pBox == box; });
+    if (it == s_Moves.end())
+        return std::nullopt;
+    const PendingMove move = *it;
+    s_Moves.erase(it);
+    return move;
+}
+
+void KeepMove(const PendingMove& move)
+{
+    // Boxes are reused, so an older move of this box is over.
+    TakeMove(move.pBox);
+    s_Moves.push_back(move);
+}
+
+// How many of the move's item its source cell holds now; 0 when it is empty or holds another item.
+int CountLeft(const PendingMove& move)
+{
+    auto* item = dynamic_cast<CItemCommand*>(move.pSource->GetItem(move.Req.sSrcGrid));
+    if (!item || item->GetItemInfo() != move.pItem)
+        return 0;
+    return item->GetTotalNum();
+}
+
+// Forgets every waiting move and dismisses the boxes that still ask for one with that callback.
+void WithdrawMoves(FormEntrustMouseEvent answer)
+{
+    // The list is emptied first, so a callback during a dismissal finds nothing to send.
+    const std::vector<PendingMove> moves = std::exchange(s_Moves, {});
+    for (const PendingMove& move : moves) {
+        CForm* form = move.pBox->frmDialog;
+        // A box the player left may serve another window by now, with that window's callback.
+        if (form && form->GetIsShow() && form->evtEntrustMouseEvent == answer)
+            form->Dismiss();
+    }
+}
+
 } // namespace
 
 bool CBankMgr::Init()
 {
+    // Moves of an earlier GUI point to boxes and grids that are gone.
+    s_Moves.clear();
     m_pForm = CFormMgr::I().Find("frmNPCstorage");
     if (!m_pForm) {
         LG("gui", "%s", Text(kTextNoForm));
@@ -60,6 +122,7 @@
 {
     // The pointers are dropped without deleting anything; CloseForm and ShowBank then find no form
     // and return.
+    s_Moves.clear();
     m_pNumberBox = nullptr;
     m_pForm = nullptr;
     m_pGoodsGrid = nullptr;
@@ -114,8 +177,12 @@
     const int count = item->GetTotalNum();
     if (item->IsPile() && count > 1) {
         m_pNumberBox = CBoxMgr::ShowNumberBox(_evtAmount, count, Text(askText), true, true);
-        if (!m_pNumberBox)
+        if (!m_pNumberBox) {
             LG("gui", "storage move of cell %d: no amount box; nothing sent\n", m_Req.sSrcGrid);
+            return;
+        }
+        // Kept with its box, because m_Req belongs to the next move as soon as one begins.
+        KeepMove({m_pNumberBox, source, item->GetItemInfo(), m_Req});
         return;
     }
     _Send();
@@ -129,7 +196,18 @@
     // Zero must not get through, since in a request it stands for the whole stack.
     if (amount <= 0)
         return;
-    g_stBankMgr.m_Req.sSrcNum = static_cast<int16_t>(amount);
+    const std::optional<PendingMove> move = TakeMove(BoxOf<stNumberBox>(pSender));
+    // The storage was closed while the box was open.
+    if (!move)
+        return;
+    const int left = CountLeft(*move);
+    if (left <= 0) {
+        LG("gui", "storage move of cell %d: the item is no longer there; nothing sent\n", move->Req.sSrcGrid);
+        return;
+    }
+    g_stBankMgr.m_Req = move->Req;
+    // The stack may have shrunk since the box took its maximum from it.
+    g_stBankMgr.m_Req.sSrcNum = static_cast<int16_t>(std::min(amount, left));
     g_stBankMgr._Send();
 }
 
@@ -155,6 +233,8 @@
 
 void CBankMgr::_evtBeforeClose(CForm*, bool&)
 {
+    // No move may follow the close to the server, so those still waiting for an amount end here.
+    WithdrawMoves(_evtAmount);
     // The cancel flag is left untouched, so this handler does not hold the window open.
     if (CCharacter* human = g_stBoatMgr.GetHuman())
         CS_BeginAction(human, kActionBankClose, nullptr, nullptr);
